When the participant list on screen is out of date, deleting entries that are already gone misbehaves. Deleting a selection of which nothing is entered any more still takes a safety snapshot and registers an undoable command, although nothing was deleted. Deleting a single entry that is gone does nothing after the operator's Yes, and the dead row stays listed. In both cases we want no snapshot, no new undo and a freshly read list. Deleting a single group whose own entry is gone should still clear out any member entries left behind. Selections with something left to delete should work as before.

The two delete commands disagree about what to do when there is nothing to delete. `RemoveEntry` asks its question, looks the entry up with `ReadEntry` and returns if it is missing. `RemoveSelectedEntries` asks its question and goes straight on to create the `Safeguard::Command`, without checking whether any of the chosen teams is still in the event.

That matters because of what a `Safeguard::Command` is. Creating it takes a snapshot, and `done()` makes that snapshot the one undo goes back to. A selection that deletes nothing therefore uses up one of the limited number of snapshots kept, replaces whatever undo point existed, and offers "Rückgängig: Einträge löschen" for a deletion that never happened.

`RemoveEntry` avoids that but has the opposite fault. Its early return leaves the participant list alone, so an operator who confirms the deletion of a vanished entry sees the same row still there and has no hint why. The list can fall behind because other connections, such as the posts saving results, work on the same database. The existing `ReadEntry` check shows that the missing entry was already considered possible.

Take event 3 with teams 12 and 15 selected, neither of which has an entry any more. At present the snapshot is taken, the loop runs over both numbers, and the DELETE on `TeamsProAnlass` matches no row for either. With the check in place, the lookup fails for 12 and for 15, the list is reread, and the command ends before the snapshot. If only 12 is gone, 15 makes the check succeed and the loop still passes both numbers to `removeEntry`, exactly as it does today.

The check has to ask the same question as the deletion. `removeEntry` deletes rows where `TeamNr` or `GroupNr` equals the given number, so a group's member entries go with it. `ReadEntry` looks only for the participant's own row. Using it for the selection would skip a group whose own entry is missing while its members' entries remain, and those are deleted today. I therefore put the FROM and WHERE part into one small function, `entriesOfParticipant`, and let both the new lookup `hasEntries` and the DELETE use it, so the two conditions cannot drift apart.

Using `hasEntries` in `RemoveEntry` as well changes one more result, and I want that change. Suppose group 20 has no entry of its own in event 3, but member 21 still has one with `GroupNr` 20. Today `ReadEntry` for 20 finds nothing and the command stops, which leaves the entry of 21 behind. With the shared condition the lookup finds the row of 21, and the command goes on to remove it under a normal snapshot and undo.

I considered filtering the selection down to the teams that still have entries, but that would alter partly outdated selections. `removeEntry` also cleans up result rows that no entry counts any more, so skipping a number could leave such rows behind. An all-or-nothing check with `std::any_of` keeps the loop untouched. What is given up is that cleanup in the one case where no entry exists for any selected number, and I accept that, because a command that finds no entry should not rewrite anything. Having `removeEntry` report whether it deleted something would need a different declaration in the class, and the answer would come too late anyway, after the snapshot.

The position of the check is deliberate. It stays after the question, so the operator is asked in the same situations and with the same texts as now, and an entry that disappears while the dialog is open is still caught. It stays before the `Safeguard::Command`, because the snapshot is taken on construction. A snapshot must also be taken outside a transaction, and `hasEntries` respects that: its `Statement` is destroyed when the function returns, so no read is left open on the connection. A small window remains between the check and the deletion, as it does in `RemoveEntry` today, and I leave it.

An empty selection comes out right without extra code, since `std::any_of` over no elements is false. The operator's Yes then leads only to a reread of the list. With no event open, the lookup should likewise find nothing and lead to a refresh. I expect `RefreshParticipants` to cope with that, but it is worth a quick check. The only new include is `<algorithm>`.

Tests should enter two teams, delete their entries directly in the table, and call `RemoveSelectedEntries` with a scripted Yes. They should expect no new snapshot, an unchanged `undoCaption()`, and a participant list without the two teams. The same setup for `RemoveEntry` should show the row disappearing. A third case deletes only a group's own entry and expects `RemoveEntry` to take the member entry out, and a mixed selection should still delete the remaining team and be undoable.

@@ -8,6 +8,8 @@
 #include "session/Safeguard.h"
 #include "session/UserInterface.h"
 
+#include <algorithm>
+
 Entries::Entries(Competition &competition) : m_competition(competition)
 { }
 
@@ -20,6 +22,23 @@
         db, QStringLiteral("SELECT max(StartNr) FROM TeamsProAnlass WHERE AnlassNr = :AnlassNr"));
     s.bind("AnlassNr", anlassNr);
     return (s.next() ? int(s.integer(0)) : 0) + 1;
+}
+
+// The entry of a participant and, for a group, those of its members: what a removal deletes,
+// and what there must be for it to have anything to do.
+QString entriesOfParticipant()
+{
+    return QStringLiteral("FROM TeamsProAnlass WHERE AnlassNr = :AnlassNr "
+                          "AND (GroupNr = :TeamNr OR TeamNr = :TeamNr)");
+}
+
+// The list the operator chooses from can be older than the tables, which other connections
+// write as well; so a removal asks the tables first.
+bool hasEntries(Database &db, int anlassNr, int teamNr)
+{
+    Statement s(db, QStringList{QStringLiteral("SELECT 1"), entriesOfParticipant()});
+    s.bind("AnlassNr", anlassNr).bind("TeamNr", teamNr);
+    return s.next();
 }
 
 } // namespace
@@ -124,9 +143,7 @@
     while (members.next())
         candidates << int(members.integer(0));
 
-    Statement entries(db,
-                      QStringLiteral("DELETE FROM TeamsProAnlass WHERE AnlassNr = :AnlassNr "
-                                     "AND (GroupNr = :TeamNr OR TeamNr = :TeamNr)"));
+    Statement entries(db, QStringList{QStringLiteral("DELETE"), entriesOfParticipant()});
     entries.bind("AnlassNr", anlassNr).bind("TeamNr", teamNr);
     entries.exec();
 
@@ -158,8 +175,11 @@
                                      + QStringLiteral("] wirklich löschen?")))
         return;
     const int anlassNr = m_competition.CurrentAnlassNr();
-    if (!data.ReadEntry(anlassNr, teamNr))
-        return;
+    // Nothing left to delete: the list is out of date, and there is nothing to undo.
+    if (!hasEntries(data.db(), anlassNr, teamNr)) {
+        m_competition.RefreshParticipants();
+        return;
+    }
     Safeguard::Command command(m_competition.safeguard(),
                                QStringLiteral("Team aus Anlass löschen"));
     {
@@ -177,6 +197,16 @@
             QStringLiteral("Wollen Sie die selektierten Einträge wirklich löschen?")))
         return;
     const int anlassNr = m_competition.CurrentAnlassNr();
+    Database &db = m_competition.data().db();
+    const bool anyEntered =
+        std::any_of(teamNrs.cbegin(), teamNrs.cend(),
+                    [&db, anlassNr](int teamNr) { return hasEntries(db, anlassNr, teamNr); });
+    // As for a single entry: without anything to delete, no snapshot is taken and the last
+    // command stays the one that undo takes back.
+    if (!anyEntered) {
+        m_competition.RefreshParticipants();
+        return;
+    }
     Safeguard::Command command(m_competition.safeguard(), QStringLiteral("Einträge löschen"));
     {
         Transaction transaction(m_competition.data().db());
